The tests about killed writes and abandoned temporary files can pass although the operations they exercise fail. The kill test ignores what connect and disconnect return in the child and how the child ended, so a child that crashes at once still counts as killed part-way. The test of abandoned files discards each operation's answer and compares file names alone, so damaged contents go unseen. Both should fail when status, connect or disconnect gives the wrong answer, when the child ends by anything but the kill, or when a file that stays has the wrong bytes.

Both tests look at a folder after something has happened to it, and neither asks whether that something worked. In the kill test, the child loops over `mcp_add_claude` and `mcp_remove_claude` and casts both results to void. The parent then sends `SIGKILL` and calls `waitpid` with a null status pointer, so the way the child ended is lost.

That matters because the remaining checks are easy to satisfy without any writing. The configuration may hold either `kUsersConfig` or the text from `users_config_with_entry`. Suppose `mcp_add_claude` returns an error on every call. The child spins, the file stays equal to `kUsersConfig`, one name is in the folder, and the round passes. Suppose instead the child dies of a segmentation fault in its first call, before it touches the file. Sending `SIGKILL` to a child that is already dead but not yet waited for changes nothing, `waitpid` collects it, and the round passes again.

I want the child to stop at the first pair of operations that does not succeed. It keeps both results, goes on while both hold a value, and otherwise prints the two outcomes to standard error and calls `_exit(1)`. `_exit` is the right call in a forked copy of the test program, because a normal return would carry on with the rest of the test program in the child. Printing the texts there is the simplest way to show them: a pipe back to the parent would bring more machinery than this needs, since the parent only has to know that the ending was wrong.

On the parent's side I read the status and turn it into a short text with a small helper, `child_ending`. With the always failing connect from above, the present lines accept the round. With the new ones the child exits with 1, the text is "exit 1", and the comparison with "signal 9", the Linux number of `SIGKILL`, fails. The segmentation fault gives "signal 11" and fails too. A healthy child never leaves its loop, so only the kill can end it. Comparing texts rather than two booleans means the failure message says what actually happened.

A healthy child should not trip over this check. The parent only sleeps while the child runs, so nothing else works in the folder at that time. A kill may leave the entry in the file, and the next child then starts by connecting a file that is already connected. The header describes that operation as setting the entry, so it should still succeed. A child that is slow to start and is killed before its first call also reports the kill, which is correct, because a late start is no failure.

The status call after each kill is also cast to void, although its answer is known by then. The parent has just read the text, and that text must be one of two versions. So `claudeConfigured` must be false when the text equals `kUsersConfig` and true when the entry is in it. Checking this in place of the discarded call keeps the cleaning up that the next check on the folder's names relies on, and it shows that a file which survived a kill is also read correctly.

The test of abandoned temporary files has the same weakness in its table. Its three lambdas throw away the answers of `mcp_info`, `mcp_add_claude` and `mcp_remove_claude`. If connect removed the leftover and then failed to write, the list of names would still be exactly the expected one. I let each lambda check its own answer: false for the status, because the file starts as `kUsersConfig`, and "ok" for the two changes. I considered a table with an expected result per row, but the status yields JSON and the others yield `std::expected`, so checks inside the lambdas keep the `Operation` type as it is and read more directly.

Names alone are also too weak for the files that must stay. An operation that truncated the temporary file held under the lock, or overwrote `notes.tmp`, would leave the same names behind. After the operation I therefore expect the held file to contain its original `{"held` and the three other files to contain "mine". Those three names are needed twice now, so they move into a local array that both loops use. The expected list of names stays as it is.

The configuration itself deserves the same look. Connect must produce `users_config_with_entry(machine.server)`, while the status and a disconnect with no entry to remove must leave `kUsersConfig`. With a connect that reports success but writes nothing, the present lines pass. The new comparison finds `kUsersConfig` where the version with the entry is expected, and fails under the trace for "connect".

None of this asks for new behaviour from the program. The header already promises that bytes outside the entry stay and that disconnect succeeds without writing when there is no entry. The existing checks on names and on whole file texts remain, and the count of leftovers stays informational, because whether a kill lands between naming and renaming is chance and cannot be asserted.

@@ -407,6 +407,12 @@
   return names;
 }
 
+// How a child ended, from waitpid's status: "signal 9", "exit 1".
+std::string child_ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // A write killed part-way must not leave its temporary file in Claude Desktop's folder, where
 // it would stay for good. The child connects and disconnects without pause until it is killed
 // at a random moment; once the next run has looked, the folder holds the configuration alone,
@@ -421,20 +427,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Goes on while both succeed; a failure ends the child, which the parent notices.
       for (;;) {
-        (void)mcp_add_claude(machine.places);
-        (void)mcp_remove_claude(machine.places);
+        const auto added = mcp_add_claude(machine.places);
+        const auto removed = mcp_remove_claude(machine.places);
+        if (added && removed) continue;
+        std::cerr << "connect: " << outcome(added) << "; disconnect: " << outcome(removed) << "\n";
+        ::_exit(1);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other ending is an operation that failed or crashed before the kill.
+    EXPECT_EQ(child_ending(status), "signal " + std::to_string(SIGKILL));
     if (names_in(machine.config.parent_path()).size() != 1) ++leftovers;
     const std::string text = read_file_bytes(machine.config);
     EXPECT_TRUE(text == kUsersConfig || text == users_config_with_entry(machine.server)) << text;
     // A kill between naming the temporary file and the rename leaves it; the next run, here
-    // the status on opening the dialog, clears it.
-    (void)mcp_info(machine.places);
+    // the status on opening the dialog, clears it and reports the file as the kill left it.
+    EXPECT_EQ(mcp_info(machine.places)["claudeConfigured"], text != kUsersConfig);
     EXPECT_EQ(names_in(machine.config.parent_path()),
               std::vector<std::string>{"claude_desktop_config.json"});
   }
@@ -446,9 +459,15 @@
 TEST(McpRegistration, TheNextOperationRemovesAnAbandonedTemporaryFile) {
   using Operation = std::function<void(const McpPlaces&)>;
   const std::pair<std::string, Operation> operations[] = {
-      {"status", [](const McpPlaces& places) { (void)mcp_info(places); }},
-      {"connect", [](const McpPlaces& places) { (void)mcp_add_claude(places); }},
-      {"disconnect", [](const McpPlaces& places) { (void)mcp_remove_claude(places); }},
+      // Each checks its own answer, so that one that failed does not pass for having cleared up.
+      {"status",
+       [](const McpPlaces& places) {
+         EXPECT_EQ(mcp_info(places)["claudeConfigured"], false);
+       }},
+      {"connect",
+       [](const McpPlaces& places) { EXPECT_EQ(outcome(mcp_add_claude(places)), "ok"); }},
+      {"disconnect",
+       [](const McpPlaces& places) { EXPECT_EQ(outcome(mcp_remove_claude(places)), "ok"); }},
   };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
@@ -461,9 +480,9 @@
                             O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    for (const char* other : {".claude_desktop_config.json.backup.tmp", "notes.tmp",
-                              ".claude_desktop_config.json.0123456789AB.tmp"})
-      write_file_bytes(folder / other, "mine");
+    const char* const others[] = {".claude_desktop_config.json.backup.tmp", "notes.tmp",
+                                  ".claude_desktop_config.json.0123456789AB.tmp"};
+    for (const char* other : others) write_file_bytes(folder / other, "mine");
     operation(machine.places);
     ::close(held);
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{
@@ -471,6 +490,16 @@
                                     ".claude_desktop_config.json.backup.tmp",
                                     ".claude_desktop_config.json.fedcba987654.tmp",
                                     "claude_desktop_config.json", "notes.tmp"}));
+    // What stays keeps its bytes; the configuration changes with Connect alone.
+    EXPECT_EQ(read_file_bytes(folder / ".claude_desktop_config.json.fedcba987654.tmp"),
+              "{\"held");
+    for (const char* other : others) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(read_file_bytes(folder / other), "mine");
+    }
+    EXPECT_EQ(read_file_bytes(machine.config),
+              name == "connect" ? users_config_with_entry(machine.server)
+                                : std::string(kUsersConfig));
   }
 }
 
